The play-mode tests for patterns drawn in the editor only use a square that wants a wall on its left. A mistake at the right-hand edge would go unnoticed. Please also cover a drawn pattern that wants the wall on the square's right.

The play-mode test draws one pattern, orientation 19 with wall cells at `GridCell(4, 4)` and `GridCell(4, 5)`, so the square wants a wall directly to its left. Its comment says that only column 1 has one. The README test also wants the wall on the left. Both cases therefore exercise the matching at a single edge of the well. An off-by-one in the last column, or a right wall that is not treated as a wall, would leave both of them green.

The square of orientation 19 fills the second and third columns of its box, and the box starts at grid column 4, so the piece covers grid columns 5 and 6. A wall on its left is column 4 and a wall on its right is column 7, at the same rows 4 and 5. Since only that column differs, I put the click sequence into a helper, `DrawWallPattern`, which takes the wall column. The existing play-mode test calls it with 4, and a new test calls it with 7. Drawing the second pattern inside the existing run would be shorter, but then both patterns would be in the list and the result would also depend on their order. A separate `EditorGame` starts with an empty list and keeps the question simple.

With 4, the helper clicks the cells at 142 62 and 142 72, exactly as the present script does, so that test keeps its meaning. With 7, the clicks land at 172 62 and 172 72. The well has ten columns, so a two-column piece touches the right wall only when it stands in columns 9 and 10. The log holds one square, and without a matching pattern it drops straight into columns 5 and 6.

The new test should pin down blocks at columns 9 and 10 in rows 19 and 20. With a single piece in the log, finding it there already rules out the straight drop. I am relying on the matcher handling both side walls alike, which is probably so, and it is exactly the behaviour this case is meant to hold. The run keeps the `-r` replay argument and checks the exit code and the dump's validity first, so a broken script fails with a clear cause.

@@ -20,12 +20,18 @@
   return dump.Count(x, y, x + 4, y + 4, BlockColour) == 25;
 }
 
+// In the browser: draws and inserts a square pattern, the piece in grid columns
+// 5 and 6, that wants a wall in grid column `wall` beside both its rows.
+std::string DrawWallPattern(int wall) {
+  return New + OrientationButton(19) + Swatch(4) + GridCell(wall, 4) + GridCell(wall, 5) + ExitGrid + InsertBefore +
+         ExitBrowser;
+}
+
 TEST(ModesUsePatternsRun, APatternDrawnInTheEditorPlacesTheNextPiece) {
   EditorGame game;
   game.Write("BRIKO.LOG", std::string("\x07\x13", 2));  // one square piece, replayed in every game
   // A square pattern that wants a wall left of the piece: only column 1 has one.
-  const std::string drawWallPattern = New + OrientationButton(19) + Swatch(4) + GridCell(4, 4) + GridCell(4, 5) +
-                                      ExitGrid + InsertBefore + ExitBrowser;
+  const std::string drawWallPattern = DrawWallPattern(4);
   const RunResult run = game.Run("key 13\n" + PlayMode + DumpTo("before.bin") + EndGame + OpenEditorFromMenu +
                                      drawWallPattern + PlayMode + DumpTo("after.bin") + EndGame + ExitProgram,
                                  {}, {"-r"});
@@ -42,6 +48,21 @@
     for (int row : {19, 20}) EXPECT_TRUE(BlockAt(after, column, row)) << "pattern's place " << column << "," << row;
   for (int column : {5, 6})
     for (int row : {19, 20}) EXPECT_FALSE(BlockAt(after, column, row)) << "straight drop at " << column << "," << row;
+}
+
+// The mirrored wish, a wall right of the piece: only columns 9 and 10 have one.
+TEST(ModesUsePatternsRun, APatternThatWantsTheRightWallPlacesThePieceThere) {
+  EditorGame game;
+  game.Write("BRIKO.LOG", std::string("\x07\x13", 2));  // one square piece
+  const RunResult run = game.Run("key 13\n" + OpenEditorFromMenu + DrawWallPattern(7) + PlayMode +
+                                     DumpTo("right.bin") + EndGame + ExitProgram,
+                                 {}, {"-r"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const ScreenDump dump = game.Dump("right.bin");
+  ASSERT_TRUE(dump.Valid());
+  for (int column : {9, 10})
+    for (int row : {19, 20}) EXPECT_TRUE(BlockAt(dump, column, row)) << "pattern's place " << column << "," << row;
 }
 
 // The README's first pattern: from an empty list, a square that wants the
